Text prefix matching should ignore case. Elsewhere a field that does not read as a number is compared without regard to case: the keys for "ABC" and "abc" are the same. The prefix test does not follow that rule, so the prefix "ab" misses a field holding "ABC-17", and a filter on the start of a field can drop rows that a whole-value comparison would treat as equal text. Make a non-numeric prefix match regardless of case, using the same notion of equal text as the keys. Numeric prefixes must keep matching by value as they do now.

The rule for values here is that a field which reads as a number is that number, and any other text compares without regard to case. `valueKey` follows it: when `parseNumber` fails, it returns `\x01` plus the lowered text. `prefixMatches` follows only the numeric half. When `pIsNumber` is false it returns `head == p`, which is an exact `QString` comparison. The comment at the top of the file says that `prefixMatches` and `fnPrefix` apply the same reading to the head of a field, and for text that is not true today.

Take the text "ABC-17" and the prefix "ab". The head is "AB", and "AB" == "ab" is false, so the field is rejected. Yet `valueKey("AB")` and `valueKey("ab")` both give `\x01ab`, so the same two strings count as equal when they are whole values. With the new comparison the head "AB" equals "ab" once case is ignored, and the field matches. A prefix such as "1E" also takes this path, because it has no exponent digits and so should not read as a number. The text "1e5" then matches it, where today it does not.

The comparison belongs in `prefixMatches` and not in `fnPrefix`. The text virtual table calls `prefixMatches` directly for its own filtering, besides the SQL function. If only `fnPrefix` lowered its arguments, the same condition could give different rows depending on which of the two evaluated it. Asking callers to lower the prefix beforehand would not help either, since the head of the field would still keep its case.

Prefix and key must also agree on what "without regard to case" means. `QString::compare` with `Qt::CaseInsensitive` is the obvious shortcut, but it uses case folding, and `valueKey` uses `toLower`. The two can differ for some characters outside ASCII. I therefore put the lowering in one small helper, `foldCase`, use it in `valueKey`, and define text equality for prefixes as equality of the `foldCase` results. `foldCase` is still `toLower`, so the key strings do not change, and any index built from them keeps working.

`prefixMatches` probably runs once per row, so building two lowered strings on every call would be wasteful. `equalFolded` walks both strings and compares ASCII characters directly, and it usually stops at the first difference. As soon as it meets a character from 0x80 upwards in either string, it hands the whole comparison to `foldCase`. This is safe because the characters before that point are all ASCII and lower one to one. For example, the text "Éa" with the prefix "é" goes through `foldCase` at the first character and matches, while "AB" against "ax" is settled as unequal at the second character without any allocation.

The head is still cut to `p.size()` before any lowering. That order matters because lowering can change the length of a few characters outside ASCII, and the prefix length is that of the prefix as given. A field shorter than the prefix gives a head shorter than `p`. For ASCII text with no earlier difference, the walk runs to the end of the shorter string, and the size check then rejects it. An empty prefix gives an empty head, and the two are equal, as they are today.

Numeric prefixes do not change. With the text "0123456", the prefix "012" still takes the head "012", reads it as 12 and matches, and the prefix "12" still takes "01", reads it as 1 and does not. What callers do notice is that text prefixes now accept more rows. If the virtual table has an index lookup for text prefixes, it still has to be checked that the lookup does not skip rows differing only in case. The lookup I know of there reads the head as a number, so it is probably unaffected.

Tests should check "ab" against "ABC-17", "AB" against "abc", a prefix with an accented letter in both cases, a prefix longer than the field, and a prefix that differs in a letter and must still fail. They should also keep the "012" and "12" cases against "0123456", and check that `valueKey` still gives `\x01abc` for "ABC".

@@ -2,7 +2,8 @@
  * Reads text fields as numbers or as case-free text for comparisons and index keys, tests for
  * canonical spellings of numbers, and provides a prefix-match SQL function. parseNumber decides
  * whether text is a number. numberKey and valueKey turn that decision into a key string, and
- * prefixMatches and fnPrefix apply the same reading to the head of a field.
+ * prefixMatches and fnPrefix apply the same reading to the head of a field: a number matches by
+ * value, and any other text matches without regard to case.
  */
 #include "platform/ado/TextNumbers.h"
 
@@ -12,6 +13,35 @@
 #include <sqlite3.h>
 
 namespace ado::text {
+
+namespace {
+
+// The case rule for text. Keys and prefixes share it, so they agree on which texts are equal.
+QString foldCase(const QString& text)
+{
+    return text.toLower();
+}
+
+// What foldCase does to one ASCII character.
+char16_t foldAscii(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+// True when foldCase gives the same text for both. ASCII is compared in place, and the folded
+// copies are built only when another character turns up before a difference does.
+bool equalFolded(const QString& a, const QString& b)
+{
+    for (qsizetype i = 0; i < a.size() && i < b.size(); ++i) {
+        const char16_t x = a.at(i).unicode();
+        const char16_t y = b.at(i).unicode();
+        if (x >= 0x80 || y >= 0x80) return foldCase(a) == foldCase(b);
+        if (foldAscii(x) != foldAscii(y)) return false;
+    }
+    return a.size() == b.size();
+}
+
+} // namespace
 
 bool parseNumber(const QString& text, double& d)
 {
@@ -54,7 +84,7 @@
     if (parseNumber(text, d)) return numberKey(d);
     // The leading \x01 keeps text keys apart from number keys, and lowering the case makes text
     // compare without regard to case.
-    return QLatin1Char('\x01') + text.toLower();
+    return QLatin1Char('\x01') + foldCase(text);
 }
 
 // Accepts "-12" but not "012", "+5", "-" or "-0", with at most 18 digits.
@@ -101,7 +131,9 @@
     // A numeric prefix is compared as a number. With text "0123456", prefix "012" takes head
     // "012", which is 12 and matches; prefix "12" takes head "01", which is 1 and does not match.
     const QString head = text.left(p.size());
-    if (!pIsNumber) return head == p;
+    // Any other prefix is compared as valueKey compares text: "ab" matches "ABC" and "Abc". The
+    // head is cut before folding, since folding can change the length of some characters.
+    if (!pIsNumber) return equalFolded(head, p);
     double d = 0;
     return parseNumber(head, d) && d == pNumber;
 }
